The export tests render the mixdown before the track files and set both tracks up as plainly audible. A render that failed to bring back the other tracks or the metronome after a track file would go unnoticed, and so would a mixdown that let a muted or solo-silenced track through. The track files are also compared on the left channel alone. Please cover mixdowns that follow track files, mixdowns with a track silenced by mute or by another track's solo, and both channels of the track files. Users export in these combinations, so wrong routing must show.

The per-track test builds a job list with the mixdown at index 0, then track 0 at index 1 and track 1 at index 2. With that order the mixdown runs on a graph that no exclusive routing has touched yet. The test therefore shows that a track can be isolated after a mixdown, but not that a mixdown recovers after a track was isolated.

That second direction is the riskier one. `ConnectTrackToOutput` with its exclusive argument leaves every other track unwired and bypassed, so something has to undo this before a later mixdown. `WavExportRender` promises that every track is wired again after `Run`, and the end of the test looks at the bypass flags at that point. A repair done only once, at the very end of the run, would satisfy those flags while a mixdown in the middle of the list still lacked a track.

Take the job tracks -1, 0, 1 and suppose the render never rewires between jobs. The file at index 0 is still correct, because nothing was isolated before it, and the present assertions pass. With the order 0, -1, 1, -1 the same fault leaves the take out of the second file and the vocal out of the fourth. Comparing each file with the reference for its own `job.track` then fails on both mixdowns.

The metronome has the same weakness. It is on during the per-track export, it must be absent from the track files, and it must be heard in a mixdown. Only the mixdown at index 0 is checked for clicks today, and it runs before any track job has a reason to bypass the metronome. I put a second mixdown at index 3 and apply the click check to both, so the metronome has to return after the track files as well.

The click check alone does not prove that the tracks are present, because it sums the absolute difference between the mixdown and the tracks without clicks. A missing track would also make that sum large. That is why the order of jobs also gets a test of its own, `AMixdownAfterATrackFileHoldsEveryTrackAgain`, with the metronome left off as the rig sets it. There each mixdown can be held to the reference sample by sample.

The next gap is the track state. The rig's constructor passes only a name and a kind for each track, so `TrackInfo::state` keeps its default, `Normal`. Muted tracks and tracks silenced by another track's solo are ordinary project states, and `ITrackControl` says that both bypass the track's node. With two `Normal` tracks, a render that rewired everything without regard to the record would look perfectly right.

I let the constructor take the two states, with `Normal` as the default for both, so `ExportRig rig;` still builds the same two audible tracks. The alternative is to call `SetMute` and `SetSolo` after construction. That would bring the controller's solo bookkeeping into a test about rendering, whereas a recorded state is exactly what `ConnectTrackToOutput` is documented to apply when the rig adds the track. A subclass or a second rig would be too much for two integers.

The state test uses two combinations. In the first the vocal is `Muted`, which is 2, and the take is `Normal`, which is 0. In the second the vocal is `MutedBySolo`, which is 3, and the take is `Solo`, which is 1. Each combination exports the take alone and then a mixdown. Since the vocal must not be heard, both files should equal the take alone, and one reference serves for both. The two sources have the scales 0.3 and 0.2, so a vocal that leaked into the mixdown would add a signal far above the tolerance.

The order inside that test matters as well. The take goes first, so the mixdown has to wire the vocal again and still leave it bypassed. After the export I read the bypass flags and the vocal's recorded state before I call `Reference`. The reference rendering rewires the tracks itself and could otherwise repair, and so hide, a wrong flag left by the export. I also assert that the vocal is bypassed before the export, so that a setup without effect is not mistaken for a correct render.

I do not pin what a muted track gives when it is exported alone. The documentation of `ConnectTrackToOutput` suggests silence, but whether the exporter means to offer that is a product decision, and these tests should not settle it by accident. The mixdown is unambiguous, because it should hold what the user hears.

The last gap is in the sample comparison. The per-track loop reads only channel 0 of the file and of `alone`. Suppose the left channel is right and the right channel is off by 0.01 throughout. The present loop passes, because it never looks at channel 1. A loop over both channels fails at the first sample of channel 1, since 0.01 is much larger than 1/32768, which is about 0.00003.

Three tests now need that comparison, so I move it into `ExpectHolds`, next to `ReadBack`. It requires a readable 16-bit file with the reference's channel and sample counts, then compares every sample within one 16-bit step. The depth is asserted because the tolerance only makes sense for it. The present checks on `ok`, on the length and on the left channel all survive in it, since the reference holds `blocks * kBlock` samples. A fatal assertion inside the helper returns from the helper and not from the test. The test is still marked as failed, and the remaining files are compared too, which gives a fuller picture. `SCOPED_TRACE` names the track or file concerned.

The click loop indexes `tracksOnly` with the mixdown's own sample count, so a longer file would read past the reference. Now that the loop handles two files, I assert equal lengths before it starts. An unreadable mixdown has no samples in `ReadBack`, so this assertion catches that case as well.

For the job-order test I use the range from 0.25 to 0.75 seconds instead of one starting at zero. At 48000 Hz it begins at sample 12000 and covers 24000 samples, which is 46.875 blocks of 512. The floor plus one gives 47 blocks, or 24064 samples per file. Because each of the four jobs has to begin at sample 12000 again, the test also shows a job that carries on from where the previous one stopped. In the state test I require that the take's reference has a magnitude above zero, so two silent buffers cannot agree with each other and pass.

@@ -3,8 +3,9 @@
  * two synthetic tracks whose samples depend only on the play head position. Its Export runs the
  * jobs between BeginOfflineRender and EndOfflineRender, and its Reference drives the same graph by
  * hand, block by block, so the two can be compared sample by sample. ReadBack loads a written file
- * with its format. The tests cover bit depth, length, rate conversion, routing, cancelling and
- * failure, and several also check that the graph comes back to its real-time state.
+ * with its format, and ExpectHolds compares such a file with a reference. The tests cover bit
+ * depth, length, rate conversion, routing, track states, cancelling and failure, and several also
+ * check that the graph comes back to its real-time state.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,13 @@
 // and a play head of its own for offline rendering. The two gains differ, so a file holding the
 // wrong track does not match its reference.
 struct ExportRig {
-    ExportRig() {
+    // The states are ITrackControl::TrackState values. They go into the tracks' records, so the
+    // wiring applies them from the start.
+    explicit ExportRig(int vocalState = ITrackControl::Normal, int takeState = ITrackControl::Normal) {
         controller().PrepareToPlay(kBlock, kRate);
         controller().SetMetronome(false, false);
-        engine.AddTrack(std::make_unique<RampSource>(0.3f), {"Vocal", ITrackControl::SongTrack});
-        engine.AddTrack(std::make_unique<RampSource>(0.2f), {"Take", ITrackControl::AudioTrack});
+        engine.AddTrack(std::make_unique<RampSource>(0.3f), {"Vocal", ITrackControl::SongTrack, vocalState});
+        engine.AddTrack(std::make_unique<RampSource>(0.2f), {"Take", ITrackControl::AudioTrack, takeState});
         // The offline head is separate from the controller's and has to be given the rate and set
         // playing here, before Export hands it to the graph.
         head.SetSampleRate(controller().GetPlayHead().GetSampleRate());
@@ -152,6 +155,19 @@
     bool floating = false;
     juce::AudioBuffer<float> audio;
 };
+
+// Checks that a 16-bit file holds the reference in every channel, to one step of that depth. A
+// failed assertion ends this comparison only, and the calling test goes on with its next file.
+void ExpectHolds(const ReadBack& file, const juce::AudioBuffer<float>& reference) {
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(file.bits, 16);
+    ASSERT_EQ(file.audio.getNumChannels(), reference.getNumChannels());
+    ASSERT_EQ(file.audio.getNumSamples(), reference.getNumSamples());
+    for (int channel = 0; channel < reference.getNumChannels(); ++channel)
+        for (int i = 0; i < reference.getNumSamples(); ++i)
+            ASSERT_NEAR(file.audio.getSample(channel, i), reference.getSample(channel, i), 1.0f / 32768.0f)
+                << channel << " " << i;
+}
 
 }  // namespace
 
@@ -256,12 +272,13 @@
 TEST(WavExportRender, PerTrackFilesHoldEachTrackAloneAndTheMetronomeOnlyInAMixdown) {
     ExportRig rig;
     rig.controller().SetMetronome(true, false);
-    // Job 0 is the mixdown and jobs 1 and 2 are tracks 0 and 1, which is why the loop below looks
-    // up the file at track + 1.
+    // Jobs 0 and 3 are mixdowns and jobs 1 and 2 are tracks 0 and 1, which is why the loop below
+    // looks up the file at track + 1.
     WavExportRender::Settings settings = ExportRig::Settings(rig.folder.getChildFile("mix.wav"), 0.0, 1.0);
     settings.jobs.push_back({rig.folder.getChildFile("0_Vocal.wav"), 0});
     settings.jobs.push_back({rig.folder.getChildFile("1_Take.wav"), 1});
-    ASSERT_EQ(rig.Export(settings), 3);
+    settings.jobs.push_back({rig.folder.getChildFile("mix_again.wav"), -1});
+    ASSERT_EQ(rig.Export(settings), 4);
 
     const int blocks = static_cast<int>(std::floor(kRate / kBlock)) + 1;
     // The metronome goes off only after the export, so the references hold no clicks. The track
@@ -270,23 +287,76 @@
     const auto tracksOnly = rig.Reference(0, blocks, -1);
     for (int track = 0; track < 2; ++track) {
         const auto alone = rig.Reference(0, blocks, track);
-        const ReadBack file(settings.jobs[static_cast<size_t>(track + 1)].file);
-        ASSERT_TRUE(file.ok);
-        ASSERT_EQ(file.audio.getNumSamples(), blocks * kBlock);
-        for (int i = 0; i < file.audio.getNumSamples(); ++i)
-            ASSERT_NEAR(file.audio.getSample(0, i), alone.getSample(0, i), 1.0f / 32768.0f) << track << " " << i;
-    }
-    // The mixdown differs from the tracks alone by the clicks.
-    const ReadBack mix(settings.jobs[0].file);
-    double clicks = 0.0;
-    for (int i = 0; i < mix.audio.getNumSamples(); ++i)
-        clicks += std::abs(mix.audio.getSample(0, i) - tracksOnly.getSample(0, i));
-    EXPECT_GT(clicks, 1.0);
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        ExpectHolds(ReadBack(settings.jobs[static_cast<size_t>(track + 1)].file), alone);
+    }
+    // Each mixdown differs from the tracks alone by the clicks. For the one after the track files
+    // the metronome has to be let in again.
+    for (const size_t job : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "job " << job);
+        const ReadBack mix(settings.jobs[job].file);
+        ASSERT_EQ(mix.audio.getNumSamples(), tracksOnly.getNumSamples());
+        double clicks = 0.0;
+        for (int i = 0; i < mix.audio.getNumSamples(); ++i)
+            clicks += std::abs(mix.audio.getSample(0, i) - tracksOnly.getSample(0, i));
+        EXPECT_GT(clicks, 1.0);
+    }
 
     // Every track wired again and the metronome not bypassed.
     for (int track = 0; track < 2; ++track)
         EXPECT_FALSE(rig.controller().GetTrackNode(track)->isBypassed()) << track;
     EXPECT_FALSE(rig.controller().GetMetronomeNode()->isBypassed());
+}
+
+TEST(WavExportRender, AMixdownAfterATrackFileHoldsEveryTrackAgain) {
+    ExportRig rig;
+    const double start = 0.25;
+    const double end = 0.75;
+    // Each track is rendered alone right before a mixdown, so the other one has to be wired again.
+    WavExportRender::Settings settings = ExportRig::Settings(rig.folder.getChildFile("0_Vocal.wav"), start, end, 0);
+    settings.jobs.push_back({rig.folder.getChildFile("mix_after_vocal.wav"), -1});
+    settings.jobs.push_back({rig.folder.getChildFile("1_Take.wav"), 1});
+    settings.jobs.push_back({rig.folder.getChildFile("mix_after_take.wav"), -1});
+    ASSERT_EQ(rig.Export(settings), 4);
+
+    const int blocks = static_cast<int>(std::floor((end - start) * kRate / kBlock)) + 1;
+    for (const auto& job : settings.jobs) {
+        SCOPED_TRACE(job.file.getFileName().toStdString());
+        // A job and Reference name the routing alike: a track index, or -1 for the full mix.
+        ExpectHolds(ReadBack(job.file), rig.Reference(static_cast<juce::int64>(start * kRate), blocks, job.track));
+    }
+}
+
+TEST(WavExportRender, ASilencedTrackStaysOutOfAMixdownAndKeepsItsState) {
+    struct Case {
+        int vocal;
+        int take;
+    };
+    // The vocal is silenced by the user in the first case and by the take's solo in the second.
+    for (const Case c : {Case{ITrackControl::Muted, ITrackControl::Normal},
+                         Case{ITrackControl::MutedBySolo, ITrackControl::Solo}}) {
+        SCOPED_TRACE(testing::Message() << "vocal " << c.vocal << " take " << c.take);
+        ExportRig rig(c.vocal, c.take);
+        ASSERT_TRUE(rig.controller().GetTrackNode(0)->isBypassed());
+        // The take comes first, so the mixdown wires the vocal again and must not let it sound.
+        WavExportRender::Settings settings = ExportRig::Settings(rig.folder.getChildFile("1_Take.wav"), 0.0, 0.5, 1);
+        settings.jobs.push_back({rig.folder.getChildFile("mix.wav"), -1});
+        ASSERT_EQ(rig.Export(settings), 2);
+
+        // Looked at before Reference, which wires the tracks itself and could hide a wrong state.
+        EXPECT_TRUE(rig.controller().GetTrackNode(0)->isBypassed());
+        EXPECT_FALSE(rig.controller().GetTrackNode(1)->isBypassed());
+        EXPECT_EQ(rig.controller().GetTrackInfos()[0].state, c.vocal);
+
+        // With the vocal silent, the mixdown is the take alone.
+        const int blocks = static_cast<int>(std::floor(0.5 * kRate / kBlock)) + 1;
+        const auto take = rig.Reference(0, blocks, 1);
+        EXPECT_GT(take.getMagnitude(0, take.getNumSamples()), 0.0f);
+        for (const auto& job : settings.jobs) {
+            SCOPED_TRACE(job.file.getFileName().toStdString());
+            ExpectHolds(ReadBack(job.file), take);
+        }
+    }
 }
 
 TEST(WavExportRender, CancellingTheThirdOfFiveJobsKeepsTwoFilesAndTheThirdTargetAsItWas) {
